The data selection dialog promises that the caller's pair changes on OK only, but the tests barely hold it to that. After Cancel they compare the y quantity, one segment, the total-range flag and the file handle. A filter, step, bound or file index written too early would go unnoticed, and so would anything written while the dialog is still open. Please have the tests compare the whole choice, both before OK and after Cancel. Include a cancelled run that starts from an earlier, non-default choice, because that is what a user would lose.

The contract at stake is stated in the dialog's header: it edits a copy of the caller's `k_ZoDataDescPair` and writes it back on OK only. A host relies on this when it passes in its live pair. If some handler wrote straight into the caller's object, Cancel would still look right on screen while the host went on with half of an abandoned choice.

The present checks after Cancel are narrow. They compare `channels[1].m_nQuantity` and `measApp` with the snapshot, and they expect segment 0 to be left in and `allValues[0]` to be true. They say nothing about `ownerValue`, the x channel, the minima and maxima, the other segments, or the filter's mode and step. Each of those is part of what OK hands over, so each could leak.

The OK test has a related gap. It drives the tree, the segment list, the bounds and the filter, and then goes straight on to press OK. Everything it reads from `pair` comes after that press. If a handler wrote the filter into the caller's pair as soon as the mode changed, the final values would be the same and the test would pass.

Here is an example with values. Suppose choosing "Lin" and entering 5 wrote directly to the caller's filter. In a cancelled run that began with `ZoFilterLog` and step 3, the pair would end with `ZoFilterLin` and step 5. The present closing checks would all still hold, because none of them reads the filter. With a comparison of the whole choice, the mode and the step each fail against the snapshot.

I therefore want one function that compares two pairs part by part, and I call it `ExpectSameChoice`. It covers the file index and handle, both channels with their limits, the start position and all `ZoRange::MaskSegments` mask bits of the range, and the filter's mode, step and flag. It uses separate expectations instead of one boolean, so a failure names the part that changed. A trace names the channel, and a segment failure gives its index.

I leave the `values` arrays of the pair out of the comparison. They hold loaded data, whereas the dialog edits a choice. For the channel identity I compare quantity and class, the two fields that the tests set when they describe a curve. Floats are compared exactly, because an untouched number has to come back as the same number and no tolerance is justified.

In the OK test I take a snapshot before the dialog starts and compare just before the press. Taking it after the window has opened would be weaker, because it would already contain anything written during construction or initialisation. The inputs at that point are known to be effective, since the checks after OK read the very values they produce. The test thus shows both halves: nothing is written before OK, and everything is written after it.

Reading the pair while the dialog is open needs a thought about threads, since the dialog probably runs on a thread of its own here. The inputs are delivered with `SendMessageA`, which returns only when the handler has finished, so no handler is half way through when I compare. A correct dialog does not touch the caller's pair until it takes OK, so there is no competing write. The press is posted after the comparison.

A cancelled run from a default pair is not enough by itself. If a faulty dialog reset a part to its default, the result would equal the snapshot. So I add a case whose pair already holds a choice: segment index 1 left out, the total range off, bounds of 1 and 20, and a logarithmic filter with step 3. The run then selects torque in the second file, clicks segment index 0, enters a lower bound of 2 with no upper bound, turns the total range over, and picks "Lin" with step 5.

In that new case I check on the way that the inputs arrive: the segment list shows 3 entries, the y quantity reads "Torque", and the step field is enabled after "Lin". The OK test already expects the same three things of the same actions. I do not assert how the dialog displays the earlier bounds, because the text format is not something these checks settle, and the contract about writing does not depend on it.

After Cancel, the new case compares with the snapshot and also states some values outright: segment 1 left out, `allValues[0]` false, lower bound 1 and step 3. These literal checks matter because the snapshot is a copy whose range and filter are reached through pointers. The copy constructor should give each pair its own objects, but the literals keep the test meaningful without leaning on that alone.

The new case needs the same message sequences that the OK test spells out inline. Copying the item rectangle arithmetic and the `EN_KILLFOCUS` notifications would give two versions to keep in step. I move them into `RunningSelection` as small operations named after what the user does. A single routine that performs the entire choice would be shorter, but it would hide the enabled-state checks that the OK test makes between steps, and the two runs start from different states.

The order of messages in the OK test must survive this. Today both bound texts are set first, and then the lower and upper fields report the loss of focus in that order. `EnterBounds` does exactly that, so a lower bound of "2" and an empty upper field still lead to 2 and to no upper limit. The segment click still lands at x = 5, half way down the item's rectangle, and the filter still gets its selection followed by `CBN_SELCHANGE`.

No existing expectation goes away. The Cancel test keeps its individual checks and gains the full comparison after them, and the OK test keeps every enabled-state check where it was. The comment at the top of the file should also say that nothing is written before OK, since the tests now pin that down as well. The dialog itself needs no change, because its documented behaviour is what these checks expect.

@@ -1,6 +1,6 @@
 // Data selection on measurement files built through the data library: tree
-// labels, curve and segment choice, range and filter, OK writing the pair and
-// Cancel writing nothing.
+// labels, curve and segment choice, range and filter, OK writing the pair, and
+// nothing written before OK or by Cancel.
 #include "ChannelLoading.h"
 #include "DataSelectDialog.h"
 
@@ -47,6 +47,28 @@
   return graph;
 }
 
+// Compares the whole choice two pairs describe, part by part: file, curve, limits, segments and
+// filter. The loaded values are no part of the choice.
+void ExpectSameChoice(const k_ZoDataDescPair& pair, const k_ZoDataDescPair& before) {
+  EXPECT_EQ(pair.ownerValue, before.ownerValue);
+  EXPECT_EQ(pair.measApp, before.measApp);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "x channel" : "y channel");
+    EXPECT_EQ(pair.channels[i].m_nQuantity, before.channels[i].m_nQuantity);
+    EXPECT_EQ(int32_t(pair.channels[i].m_nClass), int32_t(before.channels[i].m_nClass));
+    EXPECT_EQ(pair.allValues[i], before.allValues[i]);
+    EXPECT_EQ(pair.minima[i], before.minima[i]);
+    EXPECT_EQ(pair.maxima[i], before.maxima[i]);
+  }
+  EXPECT_EQ(pair.range->GetFirstSegment(), before.range->GetFirstSegment());
+  EXPECT_EQ(pair.range->GetFirstValue(), before.range->GetFirstValue());
+  for (int i = 0; i < ZoRange::MaskSegments; ++i)
+    EXPECT_EQ(pair.range->IsLeftOut(i), before.range->IsLeftOut(i)) << "segment index " << i;
+  EXPECT_EQ(pair.filter->GetMode(), before.filter->GetMode());
+  EXPECT_EQ(pair.filter->GetStep(), before.filter->GetStep());
+  EXPECT_EQ(pair.filter->GetFlag(), before.filter->GetFlag());
+}
+
 // Tells whether a field lost the focus before its dialog took a posted OK, watched on the
 // dialog's own thread from construction on.
 class FocusLossBeforeOk {
@@ -134,6 +156,39 @@
   }
   HTREEITEM Selected() const { return Next(nullptr, TVGN_CARET); }
   void Select(HTREEITEM item) { SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, LPARAM(item)); }
+  // The second curve of Layout(), torque over time, in the second file.
+  void SelectTorqueOfSecondFile() {
+    HTREEITEM file2 = Next(Next(nullptr, TVGN_ROOT), TVGN_NEXT);
+    Select(Next(Next(file2, TVGN_CHILD), TVGN_NEXT));
+  }
+  // A click in the check column of the segment with this index.
+  void ClickCheck(int segment) {
+    HWND list = Item(D::IdSegments);
+    RECT rc{};
+    SendMessageA(list, LB_GETITEMRECT, WPARAM(segment), LPARAM(&rc));
+    const LPARAM at = MAKELPARAM(5, (rc.top + rc.bottom) / 2);
+    SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(list, WM_LBUTTONUP, 0, at);
+  }
+  // Tells the dialog that the field lost the focus: only then does it read the field.
+  void Leave(int id) {
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), LPARAM(Item(id)));
+  }
+  void EnterBounds(const char* lower, const char* upper) {
+    testing_ui::setControlText(hwnd, D::IdLowerBound, lower);
+    testing_ui::setControlText(hwnd, D::IdUpperBound, upper);
+    Leave(D::IdLowerBound);
+    Leave(D::IdUpperBound);
+  }
+  void ChooseFilter(int entry) {
+    HWND mode = Item(D::IdFilterMode);
+    SendMessageA(mode, CB_SETCURSEL, WPARAM(entry), 0);
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(D::IdFilterMode, CBN_SELCHANGE), LPARAM(mode));
+  }
+  void EnterStep(const char* step) {
+    testing_ui::setControlText(hwnd, D::IdStep, step);
+    Leave(D::IdStep);
+  }
   int SegmentCount() const { return int(SendMessageA(Item(D::IdSegments), LB_GETCOUNT, 0, 0)); }
   std::string ComboText(int id) const { return testing_ui::windowText(Item(id)); }
 };
@@ -165,44 +220,36 @@
   uint16_t second = files.Add("second.tvd", {1, 2, 3});
   k_ZoGraphBeschFlop graph = Layout();
   k_ZoDataDescPair pair;
+  const k_ZoDataDescPair before = pair;
   RunningSelection run(&graph, pair, files.handles);
   ASSERT_NE(run.hwnd, nullptr);
   EXPECT_EQ(run.SegmentCount(), 2);
 
   // Torque over time in the second file.
-  HTREEITEM file2 = run.Next(run.Next(nullptr, TVGN_ROOT), TVGN_NEXT);
-  HTREEITEM torque = run.Next(run.Next(file2, TVGN_CHILD), TVGN_NEXT);
-  run.Select(torque);
+  run.SelectTorqueOfSecondFile();
   EXPECT_EQ(run.SegmentCount(), 3);
   EXPECT_EQ(run.ComboText(D::IdXQuantity), "Time");
   EXPECT_EQ(run.ComboText(D::IdYQuantity), "Torque");
 
   // Segment 2 (index 1) unchecked with a click in its check column.
-  HWND list = run.Item(D::IdSegments);
-  RECT rc;
-  SendMessageA(list, LB_GETITEMRECT, 1, LPARAM(&rc));
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, (rc.top + rc.bottom) / 2));
-  SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, (rc.top + rc.bottom) / 2));
+  run.ClickCheck(1);
 
   // Range: bounds count only once "Total range" is off and the field loses the focus.
   SendMessageA(run.Item(D::IdTotalRange), BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(run.Item(D::IdLowerBound)));
-  testing_ui::setControlText(run.hwnd, D::IdLowerBound, "2");
-  testing_ui::setControlText(run.hwnd, D::IdUpperBound, "");
-  SendMessageA(run.hwnd, WM_COMMAND, MAKEWPARAM(D::IdLowerBound, EN_KILLFOCUS),
-               LPARAM(run.Item(D::IdLowerBound)));
-  SendMessageA(run.hwnd, WM_COMMAND, MAKEWPARAM(D::IdUpperBound, EN_KILLFOCUS),
-               LPARAM(run.Item(D::IdUpperBound)));
+  run.EnterBounds("2", "");
 
   // Filter "Lin" enables the step; the step field takes 5.
-  HWND mode = run.Item(D::IdFilterMode);
   EXPECT_FALSE(IsWindowEnabled(run.Item(D::IdStep)));
-  SendMessageA(mode, CB_SETCURSEL, 1, 0);
-  SendMessageA(run.hwnd, WM_COMMAND, MAKEWPARAM(D::IdFilterMode, CBN_SELCHANGE), LPARAM(mode));
+  run.ChooseFilter(1);
   EXPECT_TRUE(IsWindowEnabled(run.Item(D::IdStep)));
-  testing_ui::setControlText(run.hwnd, D::IdStep, "5");
-  SendMessageA(run.hwnd, WM_COMMAND, MAKEWPARAM(D::IdStep, EN_KILLFOCUS),
-               LPARAM(run.Item(D::IdStep)));
+  run.EnterStep("5");
+
+  // So far only the dialog's own copy has changed.
+  {
+    SCOPED_TRACE("before OK");
+    ExpectSameChoice(pair, before);
+  }
 
   ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDOK));
   EXPECT_TRUE(run.Finish());
@@ -248,6 +295,52 @@
   EXPECT_FALSE(pair.range->IsLeftOut(0));
   EXPECT_TRUE(pair.allValues[0]);
   EXPECT_EQ(pair.measApp, before.measApp);
+  ExpectSameChoice(pair, before);
+}
+
+// An earlier choice with its own segments, bounds and filter outlives a run that changes them all
+// and is cancelled: a part reset to its default would show here.
+TEST(DataSelectDialog, CancelKeepsAnEarlierChoice) {
+  Files files;
+  files.Add("first.tvd", {1, 2});
+  files.Add("second.tvd", {1, 2, 3});
+  k_ZoGraphBeschFlop graph = Layout();
+  k_ZoDataDescPair pair;
+  pair.measApp = files.handles[0];
+  pair.channels[0].m_nQuantity = 7;
+  pair.channels[0].m_nClass = 4;
+  pair.channels[1].m_nQuantity = 17;
+  pair.channels[1].m_nClass = 4;
+  pair.range->LeaveOut(1, true);
+  pair.allValues[0] = false;
+  pair.minima[0] = 1.0f;
+  pair.maxima[0] = 20.0f;
+  pair.filter->SetMode(ZoFilterLog, 3, 1);
+  const k_ZoDataDescPair before = pair;
+  RunningSelection run(&graph, pair, files.handles);
+  ASSERT_NE(run.hwnd, nullptr);
+
+  run.SelectTorqueOfSecondFile();
+  EXPECT_EQ(run.SegmentCount(), 3);
+  EXPECT_EQ(run.ComboText(D::IdYQuantity), "Torque");
+  run.ClickCheck(0);
+  run.EnterBounds("2", "");
+  SendMessageA(run.Item(D::IdTotalRange), BM_CLICK, 0, 0);
+  run.ChooseFilter(1);  // "Lin"
+  EXPECT_TRUE(IsWindowEnabled(run.Item(D::IdStep)));
+  run.EnterStep("5");
+  {
+    SCOPED_TRACE("before Cancel");
+    ExpectSameChoice(pair, before);
+  }
+
+  ASSERT_TRUE(testing_ui::pressButton(run.hwnd, IDCANCEL));
+  EXPECT_TRUE(run.Finish());
+  ExpectSameChoice(pair, before);
+  EXPECT_TRUE(pair.range->IsLeftOut(1));
+  EXPECT_FALSE(pair.allValues[0]);
+  EXPECT_EQ(pair.minima[0], 1.0f);
+  EXPECT_EQ(pair.filter->GetStep(), 3);
 }
 
 TEST(DataSelectDialog, FileIndexOutsideTheSlotsStartsInTheFirstFile) {
